The headless host offers calls that these tests never make: waiting for an event, clicks, wheel turns and key releases, asking whether the pointer is over the window, moving and minimising the window, the pointer's look and capture, presenting through a surface's rows, reading the screen back, and saving a caller's own frame as PNG. A regression in any of them would go unnoticed here, although other tests script the host through the same interface. Please cover these calls as the headers document them, and have the reset test check the pointer, audio, message boxes and desktop too.

The headless host is the machine that other tests run on, so a mistake in it can surface later as a confusing failure somewhere else. The tests here follow a plain pattern: script the host, make a call, and read back what was recorded. That pattern suits the calls that are still untested, because HeadlessHost.h gives almost every setter a matching getter. What is missing is mostly the cases themselves, not a new technique.

WaitForEvent is the gap I care about most. The clock tests check SleepMs, on a worker thread as well, but nothing waits for an event. The header promises three things: the call answers whether an event is waiting, the event stays queued, and the main thread's wait moves the virtual clock only when nothing is queued. A wait that consumed the event or always advanced time would break a polling loop without failing any test here.

A concrete pair of inputs covers that promise. With an empty queue, WaitForEvent(250) must return false and move NowMicros from before to before + 250000. With one key queued, the same call must return true and leave the clock at before + 250000. I ask twice with the key queued, because an implementation that removed the event would still answer true the first time and would give itself away only on the second call.

The same call on another thread has a different rule: it may rest briefly in real time, but it must not touch the clock. I run it on a worker once with an empty queue and once with a mouse move queued, and then compare NowMicros with the value read at the start. Joining the worker before reading its answer keeps the test free of races without a lock.

For input, the missing push calls include PushClick, PushWheel, PushKeyUp and PushEvent. PushClick(5, 6) should come out as two events, MouseDown and then MouseUp, both at 5, 6 with the left button. A wheel turn of -240 has to keep its sign as well as its position. The repeat flag has no parameter in PushKeyDown, so the only way to script a held key is a whole Event through PushEvent, and that route deserves a check too.

Several of these cases need every queued event at once. The focus test already has its own loop over PollEvent inside focusEvents, and I would otherwise write that loop again in each new test. A small helper in the fixture that empties the queue into a vector is enough, and focusEvents can use it while it still spells gains and losses with the same characters. Asserting the vector's size also catches extra events, which a fixed series of PollEvent calls would catch only with a further check at the end.

PointerInWindow is documented to be true once a test has placed the pointer with a mouse event. I therefore check false on a shown window, false again after a key press, and true with 30, 40 after a mouse move to that point. I drain the queue before the last question, as a program would. SetCursorPosition is read back through GetCursorPosition only. Whether a warp also queues an event is not something the header settles, so I assert nothing about it.

On the window side, WindowStateFollowsTheCalls opens 800 by 600 but compares only the width. If the height were stored wrongly, it would pass today. Checking WindowHeight against 600 closes that. A separate case changes the title and position of an open window, then opens it again as 640 by 480 in full screen, since the interface says that OpenWindow on an open window changes its mode. I pass the same title the second time, so the test does not depend on how a reopened window treats its title.

MinimizeWindow and RestoreWindow have to change WindowMinimized and also report the change as events. The host might tell focus changes around them, and the header does not say, so the test keeps only Minimize and Restore from what it drains and compares that short sequence. For the pointer's look, an image must turn CustomCursor on and a later system shape must turn it off, because the header describes the look as one or the other. Cursor visibility and mouse capture are plain on and off states, so each is checked in both positions.

CopyAndPresent is the most delicate part. The headless host keeps such a frame in the surface's rows until RowsChanging names them or someone looks at it. I use a source pitch of 16 bytes and a destination pitch of 20 for a 3 by 2 frame, so row 1 starts at word 4 of the source and at word 5 of the surface. If the host used 16 for both, word 5 of the surface would hold 5 instead of 4, and the comparison would fail. With equal pitches that mistake would be invisible.

The lazy copy needs its own case. The frame is presented from a 2 by 2 surface, RowsChanging names only the second row, and that row is then overwritten. LastFrame must still give 0x111111, 0x222222, 0x333333 and 0x444444. Naming just part of the rows matters, because a host that compared only the start address would miss it. A second round names the whole surface and then frees it, which is the other use the interface describes. Both rounds call RowsChanging before they touch the memory, so the test keeps its side of the contract.

ReadScreen should answer false before anything is presented and afterwards give the newest frame, whether it came from Present or from CopyAndPresent. I also present a surface frame that nobody looks at and follow it with a plain Present, since a stale pointer to the surface could otherwise win over the newer frame. The static WritePng takes a frame of the caller's own. I read its file back through ReadPng and confirm that the host still has no frame of its own.

The reset test is the other real weakness. It opens a window, pushes a character, sets the clipboard and arms a failure, but it never touches the pointer, capture, audio, message boxes or desktop. If Reset left the mouse captured, the present test would still pass, and the next fixture test would inherit the capture. I set each of these before the reset and expect the defaults after it. A queued answer of 1 must be forgotten as well, so a box with two buttons shown after the reset has to answer 0.

I considered asserting more, such as the cursor position after a wheel turn or the contents of the surface's padding words. The first is only loosely implied by the header and the second is not promised at all, so a check there could fail on a correct host. I also compare only the colour bits of the copied surface, because frames ignore alpha. Every expectation then rests on a documented promise or on a default that HeadlessHost.h shows, and the existing checks keep their values.

@@ -35,6 +35,15 @@
         h->Reset();
     }
     void TearDown() override { h->Reset(); }
+    // Empties the queue and returns what was in it, oldest event first.
+    std::vector<host::Event> TakeEvents() {
+        std::vector<host::Event> events;
+        host::Event e;
+        while (h->PollEvent(e)) {
+            events.push_back(e);
+        }
+        return events;
+    }
     host::HeadlessHost* h = nullptr;
 };
 
@@ -116,6 +125,36 @@
     EXPECT_EQ(h->NowMicros(), before);
     // Far less than the ten seconds real sleeps take, with room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+}
+
+TEST_F(HeadlessHostTest, WaitingMovesTheClockOnlyWhenNothingIsQueued) {
+    const uint64_t before = h->NowMicros();
+    // An empty wait costs its full length, as a sleep does: 250 ms are 250000 µs.
+    EXPECT_FALSE(h->WaitForEvent(250));
+    EXPECT_EQ(h->NowMicros(), before + 250000);
+    h->PushKeyDown(0x42);
+    // Asked twice, since the event must stay queued: a wait that took it would fail the second.
+    EXPECT_TRUE(h->WaitForEvent(250));
+    EXPECT_TRUE(h->WaitForEvent(250));
+    EXPECT_EQ(h->NowMicros(), before + 250000);
+    const std::vector<host::Event> got = TakeEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vk, 0x42u);
+}
+
+TEST_F(HeadlessHostTest, AWaitOnAnotherThreadSeesTheQueueButLeavesTheClockAlone) {
+    const uint64_t before = h->NowMicros();
+    const auto waitElsewhere = [this] {
+        bool waiting = false;
+        std::thread worker([this, &waiting] { waiting = h->WaitForEvent(1000); });
+        worker.join();
+        return waiting;
+    };
+    EXPECT_FALSE(waitElsewhere());
+    h->PushMouseMove(1, 2);
+    EXPECT_TRUE(waitElsewhere());
+    EXPECT_EQ(h->PendingEvents(), 1u);
+    EXPECT_EQ(h->NowMicros(), before);
 }
 
 // ---- input ----
@@ -157,6 +196,61 @@
     EXPECT_FALSE(h->PollEvent(e));
 }
 
+TEST_F(HeadlessHostTest, ClicksWheelTurnsAndKeysArriveWithTheirDetails) {
+    h->PushClick(5, 6);
+    h->PushWheel(7, 8, -240); // two notches
+    h->PushKeyUp(0x53, false, true, false);
+    // PushKeyDown has no parameter for a repeat, so a held key goes in as a whole event.
+    host::Event held;
+    held.type = host::EventType::KeyDown;
+    held.vk = 0x25;
+    held.repeat = true;
+    held.alt = true;
+    h->PushEvent(held);
+
+    const std::vector<host::Event> got = TakeEvents();
+    ASSERT_EQ(got.size(), 5u); // a click is two events
+    EXPECT_EQ(got[0].type, host::EventType::MouseDown);
+    EXPECT_EQ(got[0].clicks, 1);
+    EXPECT_EQ(got[1].type, host::EventType::MouseUp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].x, 5);
+        EXPECT_EQ(got[i].y, 6);
+        EXPECT_EQ(got[i].button, host::ButtonLeft);
+    }
+    EXPECT_EQ(got[2].type, host::EventType::MouseWheel);
+    EXPECT_EQ(got[2].x, 7);
+    EXPECT_EQ(got[2].y, 8);
+    EXPECT_EQ(got[2].wheelDelta, -240);
+    EXPECT_EQ(got[3].type, host::EventType::KeyUp);
+    EXPECT_EQ(got[3].vk, 0x53u);
+    EXPECT_TRUE(got[3].ctrl);
+    EXPECT_FALSE(got[3].shift);
+    EXPECT_EQ(got[4].type, host::EventType::KeyDown);
+    EXPECT_EQ(got[4].vk, 0x25u);
+    EXPECT_TRUE(got[4].repeat);
+    EXPECT_TRUE(got[4].alt);
+}
+
+TEST_F(HeadlessHostTest, ThePointerIsOverTheWindowOnceAMouseEventPlacesIt) {
+    ASSERT_TRUE(h->OpenWindow(u"x", 800, 600, false));
+    h->ShowWindow(true);
+    int x = 0, y = 0;
+    EXPECT_FALSE(h->PointerInWindow(x, y));
+    h->PushKeyDown(0x41); // says nothing about the pointer
+    EXPECT_FALSE(h->PointerInWindow(x, y));
+    h->PushMouseMove(30, 40);
+    TakeEvents();
+    ASSERT_TRUE(h->PointerInWindow(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // The program can move the pointer as well.
+    h->SetCursorPosition(100, 50);
+    h->GetCursorPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
 TEST_F(HeadlessHostTest, EventsPushedFromAnotherThreadAllArrive) {
     std::thread pusher([this] {
         for (int i = 0; i < 1000; ++i) {
@@ -188,6 +282,7 @@
     EXPECT_TRUE(h->WindowVisible());
     EXPECT_EQ(h->WindowTitle(), u"Café");
     EXPECT_EQ(h->WindowWidth(), 800);
+    EXPECT_EQ(h->WindowHeight(), 600);
     EXPECT_TRUE(h->SetFullScreen(true));
     EXPECT_TRUE(h->IsFullScreen());
     // Closing also ends full screen, so the state does not carry over to a later window.
@@ -205,8 +300,7 @@
     // dropping other events. Each call thus sees only what happened since the one before.
     const auto focusEvents = [this] {
         std::string told;
-        host::Event e;
-        while (h->PollEvent(e)) {
+        for (const host::Event& e : TakeEvents()) {
             if (e.type == host::EventType::Activate) told += "+";
             if (e.type == host::EventType::Deactivate) told += "-";
         }
@@ -228,6 +322,72 @@
     h->ShowWindow(false);
     h->ShowWindow(true);
     EXPECT_EQ(focusEvents(), "-+");
+}
+
+TEST_F(HeadlessHostTest, AnOpenWindowTakesANewTitlePositionAndMode) {
+    ASSERT_TRUE(h->OpenWindow(u"First", 800, 600, false));
+    h->SetWindowTitle(u"Second");
+    EXPECT_EQ(h->WindowTitle(), u"Second");
+    h->SetWindowPosition(120, 90);
+    int x = 0, y = 0;
+    h->GetWindowPosition(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 90);
+    // There is one window at a time, so opening again changes the mode of this one.
+    ASSERT_TRUE(h->OpenWindow(u"Second", 640, 480, true));
+    EXPECT_TRUE(h->IsWindowOpen());
+    EXPECT_EQ(h->WindowWidth(), 640);
+    EXPECT_EQ(h->WindowHeight(), 480);
+    EXPECT_TRUE(h->IsFullScreen());
+}
+
+TEST_F(HeadlessHostTest, MinimisingAndRestoringAreRecordedAndTold) {
+    ASSERT_TRUE(h->OpenWindow(u"x", 800, 600, false));
+    h->ShowWindow(true);
+    EXPECT_FALSE(h->WindowMinimized());
+    h->MinimizeWindow();
+    EXPECT_TRUE(h->WindowMinimized());
+    h->RestoreWindow();
+    EXPECT_FALSE(h->WindowMinimized());
+    // Other events, such as focus changes, are not this test's business.
+    std::vector<host::EventType> told;
+    for (const host::Event& e : TakeEvents()) {
+        if (e.type == host::EventType::Minimize || e.type == host::EventType::Restore) {
+            told.push_back(e.type);
+        }
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], host::EventType::Minimize);
+    EXPECT_EQ(told[1], host::EventType::Restore);
+}
+
+TEST_F(HeadlessHostTest, ThePointersLookAndCaptureFollowTheCalls) {
+    ASSERT_TRUE(h->OpenWindow(u"x", 800, 600, false));
+    h->ShowSystemCursor(false);
+    EXPECT_FALSE(h->CursorShown());
+    h->ShowSystemCursor(true);
+    EXPECT_TRUE(h->CursorShown());
+    h->CaptureMouse(true);
+    EXPECT_TRUE(h->MouseCaptured());
+    h->CaptureMouse(false);
+    EXPECT_FALSE(h->MouseCaptured());
+
+    h->SetPointerShape(host::PointerShape::IBeam);
+    EXPECT_EQ(h->CurrentPointerShape(), host::PointerShape::IBeam);
+    EXPECT_FALSE(h->CustomCursor());
+    const std::vector<uint32_t> argb = {0xFF112233, 0x80445566};
+    h->SetPointerImage({2, 1, 1, 0, argb});
+    EXPECT_TRUE(h->CustomCursor());
+    const host::PointerImage image = h->LastPointerImage();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.hotY, 0);
+    EXPECT_EQ(image.argb, argb); // unlike a frame, a pointer keeps its alpha
+    // A system shape takes the place of the image.
+    h->SetPointerShape(host::PointerShape::Hand);
+    EXPECT_EQ(h->CurrentPointerShape(), host::PointerShape::Hand);
+    EXPECT_FALSE(h->CustomCursor());
 }
 
 TEST_F(HeadlessHostTest, PresentCopiesThePixelsHonouringPitchAndDroppingAlpha) {
@@ -254,6 +414,63 @@
     EXPECT_EQ(h->FrameCount(), 1u);
 }
 
+TEST_F(HeadlessHostTest, CopyAndPresentFillsTheSurfaceRowsAndCountsAsAFrame) {
+    // 3 × 2 with a different pitch on each side: one padding word per row in `from`, two in
+    // `into`. Row 1 therefore starts at word 4 of the one and at word 5 of the other.
+    const uint32_t from[] = {0xFF000001, 0x00000002, 0x00000003, 0xDEADBEEF,
+                             0x00000004, 0x00000005, 0x00000006, 0xDEADBEEF};
+    std::vector<uint32_t> into(5 * 2, 0);
+    h->CopyAndPresent(from, 16, into.data(), 20, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Frames ignore alpha, so only the colour bits are compared.
+            EXPECT_EQ(into[y * 5 + x] & 0xFFFFFFu, from[y * 4 + x] & 0xFFFFFFu);
+        }
+    }
+    const host::Frame f = h->LastFrame();
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h->FrameCount(), 1u);
+}
+
+TEST_F(HeadlessHostTest, AShownFrameOutlivesTheRowsItWasPresentedFrom) {
+    const std::vector<uint32_t> first = {0x111111, 0x222222, 0x333333, 0x444444};
+    const std::vector<uint32_t> second = {0x555555, 0x666666, 0x777777, 0x888888};
+    std::vector<uint32_t> surface(4, 0);
+    h->CopyAndPresent(first.data(), 8, surface.data(), 8, 2, 2);
+    // Only the second row is named, and nobody has looked at the frame yet.
+    h->RowsChanging(surface.data() + 2, 8);
+    surface[2] = surface[3] = 0xABCDEF;
+    EXPECT_EQ(h->LastFrame().pixels, first);
+
+    // The same when the whole surface goes away.
+    h->CopyAndPresent(second.data(), 8, surface.data(), 8, 2, 2);
+    h->RowsChanging(surface.data(), 16);
+    surface = std::vector<uint32_t>();
+    EXPECT_EQ(h->LastFrame().pixels, second);
+}
+
+TEST_F(HeadlessHostTest, ReadScreenGivesTheNewestFrameHoweverItWasPresented) {
+    host::Frame screen;
+    EXPECT_FALSE(h->ReadScreen(screen)); // nothing presented yet
+    ASSERT_TRUE(h->OpenWindow(u"x", 800, 600, false));
+    h->ShowWindow(true);
+    const uint32_t pair[] = {0x010203, 0x040506};
+    uint32_t surface[2] = {};
+    h->CopyAndPresent(pair, 8, surface, 8, 2, 1);
+    ASSERT_TRUE(h->ReadScreen(screen));
+    EXPECT_EQ(screen.width, 2);
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
+    // A surface frame that nobody looked at must not hide the plain one after it.
+    const uint32_t one = 0x123456;
+    h->CopyAndPresent(pair, 8, surface, 8, 2, 1);
+    h->Present(&one, 1, 1, 4);
+    ASSERT_TRUE(h->ReadScreen(screen));
+    EXPECT_EQ(screen.width, 1);
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{0x123456}));
+}
+
 TEST_F(HeadlessHostTest, PngOfTheLastFrameReadsBackExactly) {
     const std::string path = tovina::test::ScratchDir() + "/frame.png";
     EXPECT_FALSE(h->WritePng(path)); // nothing presented yet
@@ -274,6 +491,17 @@
 
     // Missing folders are not created; the failure comes back as false.
     EXPECT_FALSE(h->WritePng(tovina::test::ScratchDir() + "/no/such/folder/frame.png"));
+}
+
+TEST_F(HeadlessHostTest, PngOfACallersOwnFrameNeedsNothingPresented) {
+    const std::string path = tovina::test::ScratchDir() + "/own.png";
+    const host::Frame own{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    ASSERT_TRUE(host::HeadlessHost::WritePng(own, path));
+    int w = 0, hgt = 0;
+    EXPECT_EQ(ReadPng(path, w, hgt), own.pixels);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(hgt, 2);
+    EXPECT_EQ(h->FrameCount(), 0u); // saving is not presenting
 }
 
 // ---- audio ----
@@ -390,6 +618,19 @@
 
 TEST_F(HeadlessHostTest, ResetForgetsEverythingButTheClock) {
     h->OpenWindow(u"x", 800, 600, true);
+    h->ShowWindow(true);
+    h->MinimizeWindow();
+    h->PushMouseMove(30, 40);
+    h->CaptureMouse(true);
+    h->ShowSystemCursor(false);
+    h->SetPointerShape(host::PointerShape::Hand);
+    h->SetPointerImage({1, 1, 0, 0, {0xFFFFFFFF}});
+    h->OpenAudio(44100, [](int16_t*, int) {});
+    h->SetDesktop({1920, 1080, 32, 75});
+    host::MessageBoxRequest box;
+    box.buttons = {u"Yes", u"No"};
+    h->ShowMessageBox(box);
+    h->QueueMessageBoxAnswer(1); // left unused, for Reset to forget
     h->PushChar(u'a');
     h->SetClipboardText(u"clip");
     h->FailOperation("Flip");
@@ -405,6 +646,18 @@
     EXPECT_FALSE(host::ShouldFail("Flip"));
     EXPECT_EQ(h->FrameCount(), 0u);
     EXPECT_EQ(h->NowMicros(), now);
+    EXPECT_FALSE(h->WindowMinimized());
+    int x = 0, y = 0;
+    EXPECT_FALSE(h->PointerInWindow(x, y));
+    EXPECT_FALSE(h->MouseCaptured());
+    EXPECT_TRUE(h->CursorShown());
+    EXPECT_EQ(h->CurrentPointerShape(), host::PointerShape::Arrow);
+    EXPECT_FALSE(h->CustomCursor());
+    EXPECT_FALSE(h->AudioOpen());
+    EXPECT_EQ(h->Desktop().width, 1024);
+    EXPECT_TRUE(h->MessageBoxes().empty());
+    // The first button again: the answer queued before the reset is gone.
+    EXPECT_EQ(h->ShowMessageBox(box), 0);
 }
 
 // ---- text at the host's boundary ----
